Give every holder in a demo model a card number of its own. Today, once a demo has more than 1000 holders, two of them can end up with the same card, which makes the data unrealistic and misleads anything that looks holders up by card. The same seed must still give the same model, and holders whose number is not already taken must keep it.

The card number is 300000000 plus a draw from 0 to 999999 times 1000, plus `i % 1000`. The index therefore only decides the last three digits. Up to 1000 holders those digits are all different, so the numbers are too. From the 1001st holder on the endings repeat, and only the draw keeps two holders with the same ending apart. Nothing checks that the draws differ. `Usuario`, set just above, has no such problem because it grows by 7 with each index.

For a full table of 10000 holders, each ending is shared by ten holders, which makes 45 pairs per ending and 45000 pairs in all. Each pair has a one in a million chance of matching, so a few percent of seeds should contain a repeated card. That is rare enough to go unnoticed and awkward to trace when it happens. The round-trip test in `idaevolta_test.cpp` asks for 10000 holders, so models of this size are in real use.

The obvious remedy is to draw again on a clash, but `sorteia` also feeds the name that comes right after the card, so an extra draw would shift the names and everything drawn after them. Instead I keep the single draw and, when the number is taken, step that draw up by one until the card is free. Only the clashing holder's card changes, and the result still depends on nothing but the seed and the index. A set of used numbers would work too, but it is unnecessary: a clash needs the same last three digits, so it is enough to look at the holders 1000, 2000 and so on places earlier. That is at most nine comparisons per candidate, and those entries have already been filled in this run, so nothing left over from an earlier model is read.

Suppose holders 5 and 1005 both draw 42. At present both get 300042005. With the change, holder 5 still gets 300042005 and holder 1005 gets 300043005. If holder 2005 also draws 42, it passes over both and gets 300044005. At the top of the range the step wraps: if holders 5 and 1005 both draw 999999, the first keeps 1299999005 and the second gets 300000005, so numbers stay within the range they have today. The search always ends, because there are a million candidates per ending and at most nine can be taken.

A test should fill 10000 holders for a number of seeds and check that the cards are all distinct, since a single seed would most likely pass without the change. It should also generate the same seed twice and compare the cards. For 1000 holders or fewer the earlier-holder loop never runs, so those models come out exactly as they do now.

@@ -37,6 +37,29 @@
     Texto bytes = paraCp1252(text);
     bytes.resize(size_t(width), ' ');
     return bytes;
+}
+
+// A card number is 300000000 + draw * kFinaisCartao + the last three digits of the holder's index.
+constexpr int kSorteiosCartao = 1000000;
+constexpr int kFinaisCartao = 1000;
+
+// The card of holder i for a draw from 0 to kSorteiosCartao - 1. When an earlier holder already has
+// that number, the draw steps up by one, from the last back to 0, until the number is free. No new
+// random value is taken, so a clash changes nothing but this holder's card.
+int cartaoLivre(const ModeloRecarga& m, int i, int sorteio)
+{
+    // Only holders a multiple of kFinaisCartao apart share the last three digits.
+    const auto emUso = [&m, i](int cartao) {
+        for (int j = i - kFinaisCartao; j >= 0; j -= kFinaisCartao) {
+            if (m.wRecarga[size_t(j)].Cartao == cartao)
+                return true;
+        }
+        return false;
+    };
+    const int base = 300000000 + i % kFinaisCartao;
+    while (emUso(base + sorteio * kFinaisCartao))
+        sorteio = (sorteio + 1) % kSorteiosCartao;
+    return base + sorteio * kFinaisCartao;
 }
 
 }  // namespace
@@ -99,8 +122,8 @@
         // Steps of 7 from 100000 keep the numbers distinct: holder 3 gets 100021.
         r.Usuario = 100000 + i * 7;
         // A draw of 42 for holder 5 gives 300000000 + 42000 + 5 = 300042005, so the last three
-        // digits come from the index.
-        r.Cartao = 300000000 + sorteia(0, 999999) * 1000 + i % 1000;
+        // digits come from the index. If holder 1005 draws 42 as well, it gets 300043005.
+        r.Cartao = cartaoLivre(m, i, sorteia(0, kSorteiosCartao - 1));
         const QString nome = QString::fromUtf8(kPrenomes[size_t(sorteia(0, kPrenomes.size() - 1))])
                              + QLatin1Char(' ')
                              + QString::fromUtf8(kSobrenomes[size_t(sorteia(0, kSobrenomes.size() - 1))])
